The traffic benchmark's header comment says to quote the ratio of the frame time with 50 vehicles to the frame time without traffic, but the output gives just the two times and the reader divides by hand. When one run measures both, the result with traffic should state that ratio itself.

The header comment names the figure that matters: BM_RouteTraffic/50 over BM_RouteTraffic/0. The benchmark itself calls only SetItemsProcessed after its loop, so the output has a frame time per argument and an items rate, and the division is left to whoever reads it. If the line without traffic shows 400 µs and the line with 50 vehicles shows 600 µs, the reader has to work out 1.5. I want the line with traffic to carry that 1.5 as a counter.

The two arguments run as separate calls of the same function, so the frame time without traffic has to outlive its call. A function-local static is enough, because the registration puts Arg(0) before Arg(50). The library may call the function several times while it settles on an iteration count. Each call with argument 0 overwrites the stored value, so the latest one stands, normally the longest and the one reported. I do not rename the benchmark or add a second argument, since either would change the names that the comment tells people to quote.

As far as I know, the benchmark state offers no way to read its elapsed time, so I take std::chrono::steady_clock just before the loop and just after it. This is wall time, which matches the Time column and not the CPU column. It leaves out starting the level and the five settling frames, and it adds no clock reads inside the loop. With 1000 iterations, 0.4 s gives 0.0004 s per frame without traffic, 0.6 s gives 0.0006 s with 50 vehicles, and the counter is 1.5.

If a filter selects only the run with 50 vehicles, there is no stored time, and the counter is left out so that no meaningless number or division by zero appears. With repetitions, the ratio uses the last repetition without traffic that ran before it, which is good enough for a quoted figure. The header comment should name the counter and say that the run without traffic has to come first. A check by hand is to run both arguments and compare the counter with the quotient of the two Time values, then run 50 alone and see that the counter is absent.

@@ -4,10 +4,13 @@
 // road's driving line, in both lanes). In both, a prop switches a trigger
 // volume off and on every 10 frames (as guide volumes, mover waypoints and
 // walkers do), which makes the physics take in a change. Quote the ratio of
-// the two frame times: BM_RouteTraffic/50 over BM_RouteTraffic/0.
+// the two frame times: BM_RouteTraffic/50 over BM_RouteTraffic/0. When /0 has
+// run before it in the same process, /50 reports that ratio (of wall times) as
+// its counter "vs_empty".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,6 +98,7 @@
   g.rt().frames(5, kDt);
   vc->input()->setAutomation(0.f, 0.35f, 0.f, false);
   long n = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : st) {
     g.rt().frame(kDt);
     TrafficGame::topUp(gc);
@@ -105,7 +109,17 @@
       bus->transform().setRotation(start->transform().rotation());
     }
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   st.SetItemsProcessed(st.iterations());
+
+  // Seconds per frame of the latest run without traffic; 0 until there was one.
+  static double emptyFrame = 0;
+  const double frameTime = took.count() / static_cast<double>(st.iterations());
+  if (st.range(0) == 0) {
+    emptyFrame = frameTime;
+  } else if (emptyFrame > 0) {
+    st.counters["vs_empty"] = frameTime / emptyFrame;
+  }
 }
 BENCHMARK(BM_RouteTraffic)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
